The tests check ParseInt32 and ClampRoundToInt16 at whole-number limits or far beyond them, but not with fractions right at the edge. Cover fractional values next to both limits of each function, so that a mistake in how rounding and range handling combine is caught.

The present ParseInt32 checks treat rounding and range separately. "4.5" gives 4, "-2147483648" is accepted and "2147483648" is refused, but no text has a fraction near a limit. ClampRoundToInt16 has the same gap: 2.5 and -1.5 exercise rounding, while 1e9 and -1e9 lie so far out that any sensible clamp handles them.

The interesting mistakes are in the order of the two steps. The header promises the number rounded to a whole number, halves to even, when it fits. So "-2147483648.5" must round to -2147483648 and be accepted, and "2147483647.4" must give 2147483647. An implementation that compared the unrounded value with the limits would refuse both, yet it would still pass the four ParseInt32 checks that exist now. In the other direction, "2147483647.5" rounds to the even 2147483648 and must be refused, which truncation would get wrong. For the clamp, 32767.5 rounds to 32768, one past the top; a bound that is off by one could let it through and still turn 1e9 into 32767.

I give the ParseInt32 edges a small table in a test of their own, with SCOPED_TRACE naming the failing text. Six more bare expectations after "4.5" would also work, but the values differ only in their signs and last digits, so a table is easier to compare. The clamp needs just three more expectations beside the existing ones: 32766.5 gives 32766, 32767.5 gives 32767 and -32768.6 gives -32768.

Doubles hold the halves here exactly, so the ties are real ties and the expected values follow from the ties-to-even rule. I leave infinities out of the clamp checks, because the header does not mention them specifically and I would be pinning down a guess. The existing expectations stay as they are, and only test code is involved.

@@ -486,12 +486,35 @@
   EXPECT_EQ(ParseInt32("4.5"), 4);
 }
 
+// The range check applies to the rounded value: "-2147483648.5" rounds to the even lower limit and
+// fits, while "2147483647.5" rounds to 2147483648 and fails.
+TEST(ParseIntTest, RoundsBeforeTheInt32RangeCheck) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> value;
+  } kCases[] = {
+      {"2147483646.5", 2147483646},
+      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},
+      {"-2147483647.5", std::numeric_limits<int32_t>::min()},
+      {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+      {"-2147483648.6", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt32(c.text), c.value);
+  }
+}
+
 // Halves go to even, out-of-range values clamp to the int16 limits, and NaN gives 0.
 TEST(ClampRoundToInt16Test, RoundsAndClamps) {
   EXPECT_EQ(ClampRoundToInt16(2.5), 2);
   EXPECT_EQ(ClampRoundToInt16(-1.5), -2);
   EXPECT_EQ(ClampRoundToInt16(1e9), 32767);
   EXPECT_EQ(ClampRoundToInt16(-1e9), -32768);
+  EXPECT_EQ(ClampRoundToInt16(32766.5), 32766);
+  EXPECT_EQ(ClampRoundToInt16(32767.5), 32767);  // rounds to 32768, one past the limit
+  EXPECT_EQ(ClampRoundToInt16(-32768.6), -32768);
   EXPECT_EQ(ClampRoundToInt16(std::nan("")), 0);
 }
 
